When rskclsd cannot get memory for the description, it returns 1, but the damage is already done. An existing type has been cleared and given to the redefining user, and a new type stays defined although the caller receives no record.

Make a definition all or nothing. If rskclsd returns 1, an existing type must keep its definition, owner and name, and a new name must stay undefined. Successful definitions must behave as they do today. When memory is short for a new type, the out-of-memory message may name the description instead of the type's record.

The fault is one of ordering inside rskclsd. The function copies both names first, and its own comment says this is done so that a rejected name changes nothing. That care stops there. Once the rights check passes, it touches the type straight away, and only later does it ask for memory for the description. If that memory cannot be had, it reports through rsknomem and returns 1, with no attempt to repair what has already happened.

On the redefinition path, the damage is a lost definition. take_user_identity writes the current user into type->security, and rskclsc with 0 clears the type wholly, including its actions and its description. The environment, inheritance mark and name are then overwritten. If the description fails after that, the caller gets 1 and a type that is neither the old definition nor the new one. Its base and its two flags are still the old ones, because they are assigned after the point of failure.

The function also returns before it sets types_pending and environment_changed. The control structure is therefore not told by this call that a type has just been emptied, so a rebuild that depends on types_pending need not happen. That makes the half-cleared state harder to notice than an ordinary error.

On the creation path, the opposite happens: something exists that should not. create_type has already put the record into the table and the definition-order list by the time the description is tried. The function returns 1 with *out null, yet a later look-up of that name finds a type with no description, base or flags.

Take a type BOND with one price action and the description "Old", redefined with the 15-character description "Fixed-rate bond" while the pool is exhausted. At present BOND is cleared, rssptyd leaves a stored length of 0, the test 0 < 15 holds and the result is 1. BOND is still in the table, but its price action and "Old" are gone and its owner is the redefining user. With the new order the same test runs on a separate block before BOND is touched. The result is still 1, and BOND keeps its action, its description and its owner.

Now take a name SWAP that is not defined, with the same description and the same failure. Today SWAP ends up in the table and the list, and longest_type_name may have grown to 4 because of it. With the new order create_type is never reached, so SWAP is not in the table and the longest name is unchanged.

I solve this by collecting the definition in a local TypeDraft and touching the type only when the draft is complete. The steps that can fail are the two names, the write access, the description and, for a new type, the record itself. All of them come before any existing type is changed. What remains consists of clearing, assignments, a base look-up and the audit entry, and none of those gives rskclsd a reason to return 1.

The obvious alternative is to keep the present order and undo on failure. For a new type, that could mean calling rskclsf. For an existing type, it would mean saving the actions, description, rights and every other cleared part, then putting them back. rskclsc gives those parts back as it goes, so the undo would need a second mechanism just to hold them. Preparing first needs no undo at all, apart from giving back one description when create_type fails.

The description is the one part of the draft that owns memory, so its ownership must be exact. rssptyd already fills a zeroed property block inside a type, and a zeroed block inside the draft is the same kind of input. install_draft copies the block into the type and empties the draft's copy, so a single owner remains. If create_type returns null, the draft's description goes back to the pool. rskclsc already contains the code that frees a description and zeroes its block, so I move it into give_properties and use it in all three places.

The cost is that the old and the new description exist together for a moment, which is at most kRskDescriptionLimit bytes of extra text. In a very tight pool, a redefinition that used to succeed by reusing the old block could now be refused. I accept that, because the refusal leaves the type intact. There is a gain as well: a caller that passes the type's own description text is now safe, since the text is copied before rskclsc releases it.

The rights need some care. Today the new identity is written into the type, saved in kept and restored after the clear. I copy the rights, stamp the copy when the catalog is not loading, clear the type and store the copy. The successful result is the same, and during catalog loading the existing rights still survive. may_redefine still runs before the description is prepared, so a user without write access gets the same refusal, and no memory is taken for them.

The base has to be linked after the draft is installed, not before. A type that names itself as its base finds its own record today, because the look-up happens once the type is in the table. Keeping the look-up at the end of install_draft preserves that, and a base that is not yet defined still leaves the pointer null with the text kept in base_name. The name records also need their text pointers set to the type's own buffers after the struct copy, or they would point into a draft on the stack.

One visible detail does shift. For a new type, the description is now requested before the record, so when both would fail, rsknomem is given the description's size and label, not those of the record. The return value is 1 either way. The audit entry moves into its own function with the same text and the same conditions, so rskclsd reads as a sequence of preparing, installing and announcing. The data set reader goes through this same function, and its arguments and results on success do not change.

A test should use a pool that can be made to refuse the description. After a failed redefinition, it should check the old description, price action, owner, environment and flags, and that types_pending was not set by the call. After a failed new definition, it should check that the name is not found, that types_count is unchanged and that *out is null. It should also let the description succeed and the record fail, to confirm that the description is given back. Finally, a successful redefinition of an inherited type in the current environment should still set inheritance to 3 and clear the old actions.

@@ -24,9 +24,10 @@
 namespace {
 
 // Keeps instrument types in two places: the type symbol table for lookup by name, and the memory
-// block's list in definition order. rskclsd checks the right to define, then either clears an
-// existing type that may_redefine allows or builds one through create_type, and stores the
-// description, base and flags. rskclsv, rskdflt and rskactd append declared names, defaults and
+// block's list in definition order. rskclsd checks the right to define and prepares the whole
+// definition as a draft; only then does it clear an existing type that may_redefine allows, or
+// build one through create_type, and move the draft in. A definition that fails leaves the types
+// as they were. rskclsv, rskdflt and rskactd append declared names, defaults and
 // actions, and each sets types_pending. rskclsc clears a type wholly or only its resolved part,
 // and rskclsf also removes and returns it. Catalog loading skips the define rights check, the
 // identity stamp and the audit entry.
@@ -37,6 +38,18 @@
 constexpr int kRightWrite = 2;
 
 RSKSYMTAB* type_table(RSKCON* con) { return &con->current_tables->tables[RSKTAB_INSTTYPES]; }
+
+// A definition as rskclsd was asked for it, held apart from the type it is meant for. What can be
+// rejected or run out of memory is done while the draft is filled, so that an existing type is
+// changed only by a definition that is certain to succeed.
+struct TypeDraft {
+    RSKOBJNAME name;
+    RSKOBJNAME base_name;            // length 0 = no base type
+    RSKPROPS properties;             // owns its description until install_draft moves it
+    RSKENV* environment;
+    uint8_t cash_flows;
+    uint8_t quadratic;
+};
 
 // The defining user becomes the owner, with the user's default rights.
 void take_user_identity(const RSKCON* con, RSKRIGHTS* rights) {
@@ -49,6 +62,13 @@
     sec.rights = con->default_rights;
     sec.read = con->identity_read;
     rights->cache = 0;
+}
+
+// Gives the description of a property block back to the pool and empties the block.
+void give_properties(RSKCON* con, RSKPROPS& props) {
+    if (props.description != nullptr && props.description_capacity > 0)
+        vmfree_handler(con->current_pool, props.description, props.description_capacity, QOR_FREE_SIZED);
+    std::memset(&props, 0, sizeof props);
 }
 
 void append_type(RSKMEMBLOCK* block, RSKINSTTYPE* type) {
@@ -105,6 +125,35 @@
     type->inheritance = environment == con->current_environment ? 1 : 2;
     if (!con->catalog_loading) take_user_identity(con, &type->security);
     return type;
+}
+
+// Copies both names into the draft; 0, or 1 when rskname rejects one of them.
+int draft_names(RSKCON* con, TypeDraft& draft, const char* name, int name_length, const char* base,
+                int base_length) {
+    if (rskname(con, &draft.name, name, name_length) != 0) return 1;
+    // A negative base length means NUL-ended text. A null base counts as length 0 and leaves
+    // the draft's base name empty.
+    if (base_length < 0) base_length = base != nullptr ? static_cast<int>(std::strlen(base)) : 0;
+    if (base == nullptr || base_length == 0) return 0;
+    return rskname(con, &draft.base_name, base, base_length) != 0 ? 1 : 0;
+}
+
+// Gives the draft its own copy of the description and its time stamp; 0, or 1 after the message
+// when memory runs out (the draft then holds no description).
+int draft_description(RSKCON* con, TypeDraft& draft, const char* description, int length) {
+    if (length < 0) length = description != nullptr ? static_cast<int>(std::strlen(description)) : 0;
+    // Longer text is cut to kRskDescriptionLimit bytes.
+    if (length > kRskDescriptionLimit) length = kRskDescriptionLimit;
+    RSKNAMEREC text{0, static_cast<uint16_t>(length), const_cast<char*>(description)};
+    RSKPROPS stamp{};
+    stamp.state = 2;
+    stamp.modified = wzdttme();
+    rssptyd(con, &draft.properties, &text, &stamp);
+    // A stored length below the requested one is taken as an allocation failure.
+    if (draft.properties.description_length >= length) return 0;
+    give_properties(con, draft.properties);
+    rsknomem(con, static_cast<size_t>(length), "description");
+    return 1;
 }
 
 // Write access to an existing type; 0 when granted, else 1 after the message.
@@ -136,6 +185,41 @@
     return 0;
 }
 
+// Empties an existing type so that the draft can take its place.
+void clear_for_draft(RSKCON* con, RSKINSTTYPE* type, const TypeDraft& draft) {
+    // A full clear zeroes security, so the rights are carried around it. Outside catalog loading
+    // the redefining user becomes the owner.
+    RSKRIGHTS rights = type->security;
+    if (!con->catalog_loading) take_user_identity(con, &rights);
+    rskclsc(con, type, 0);
+    type->security = rights;
+    // A type inherited from another environment and now redefined in the current one is marked 3.
+    if (type->inheritance == 2 && draft.environment == con->current_environment) type->inheritance = 3;
+}
+
+// Moves the draft into a type that is new or has just been cleared. Nothing here can fail.
+void install_draft(RSKCON* con, RSKINSTTYPE* type, TypeDraft& draft) {
+    // After each struct copy, text must point at the type's own buffer rather than at the draft's.
+    type->name = draft.name;
+    type->name.name.text = type->name.buffer;
+    type->base_name = draft.base_name;
+    type->base_name.name.text = type->base_name.buffer;
+    type->environment = draft.environment;
+    // The description changes hands: the type owns it from here on.
+    type->properties = draft.properties;
+    draft.properties = RSKPROPS{};
+    type->cash_flows = draft.cash_flows;
+    type->quadratic = draft.quadratic;
+    // The base is linked only if it is already defined. Otherwise base stays null while base_name
+    // keeps the text.
+    type->base = nullptr;
+    if (type->base_name.name.length > 0)
+        type->base = static_cast<RSKINSTTYPE*>(rsksym(con, type_table(con), &type->base_name.name));
+    // The longest name only ever grows; rskclsf does not shrink it.
+    RSKMEMBLOCK* block = con->memory_block;
+    if (type->name.name.length > block->longest_type_name) block->longest_type_name = type->name.name.length;
+}
+
 RSKTYPENAME* take_name(RSKCON* con, const char* name, int length) {
     RSKTYPENAME* entry = rsk_take_record(con, con->free_lists->type_variable_names, kRskTypeNameChunk, "add elements to a list");
     if (entry == nullptr) return nullptr;
@@ -166,6 +250,22 @@
     }
     tail = nullptr;
     count = 0;
+}
+
+// The same entry the catalog writes for every object it defines: stamp, kind, name. Nothing is
+// written during catalog loading or while the audit trail is off.
+void audit_definition(RSKCON* con, const RSKINSTTYPE* type) {
+    if (con->catalog_loading || !con->audit) return;
+    char stamp[64];
+    int width = static_cast<int>(con->datetime_format.width);
+    // A width outside 1 to 63 falls back to 19.
+    if (width < 1 || width >= static_cast<int>(sizeof stamp)) width = 19;
+    // If formatting fails, width becomes 0 and the entry carries no stamp text.
+    if (xpfs(wzdttme(), width, static_cast<int>(con->datetime_format.handle), stamp) != 0) width = 0;
+    char kind[41];
+    const int kind_length = rskkind_text(kind);
+    rskadtp(con, 598, 3905, width, stamp, kind_length, kind, static_cast<int>(type->name.name.length),
+            type->name.name.text);
 }
 
 }  // namespace
@@ -219,80 +319,32 @@
         xpmlog(598, 3801);
         return 1;
     }
-    RSKOBJNAME new_name{};
-    // Both names are copied before any type is touched, so a rejected name changes nothing.
-    if (rskname(con, &new_name, name, name_length) != 0) return 1;
-    RSKOBJNAME new_base{};
-    // A negative base length means NUL-ended text. A null base counts as length 0 and leaves
-    // new_base empty.
-    if (base_length < 0) base_length = base != nullptr ? static_cast<int>(std::strlen(base)) : 0;
-    if (base != nullptr && base_length > 0 && rskname(con, &new_base, base, base_length) != 0) return 1;
-
-    auto* type = static_cast<RSKINSTTYPE*>(rsksym(con, type_table(con), &new_name.name));
+    // Everything that can fail comes first, and a failure returns with every existing type as it
+    // was and no new one defined.
+    TypeDraft draft{};
+    draft.environment = environment;
+    draft.cash_flows = cash_flows != 0 ? 1 : 0;
+    draft.quadratic = quadratic != 0 ? 1 : 0;
+    if (draft_names(con, draft, name, name_length, base, base_length) != 0) return 1;
+    auto* type = static_cast<RSKINSTTYPE*>(rsksym(con, type_table(con), &draft.name.name));
+    if (type != nullptr && !con->catalog_loading && may_redefine(con, type) != 0) return 1;
+    // The description is copied before the clear, so the caller may pass the type's own text.
+    if (draft_description(con, draft, description, description_length) != 0) return 1;
     if (type != nullptr) {
-        if (!con->catalog_loading) {
-            if (may_redefine(con, type) != 0) return 1;
-            // The redefining user becomes the owner, and this identity is the one saved across the
-            // clear.
-            take_user_identity(con, &type->security);
+        clear_for_draft(con, type, draft);
+    } else {
+        type = create_type(con, draft.name, environment);
+        if (type == nullptr) {
+            // No type took the description over, so it goes back to the pool here.
+            give_properties(con, draft.properties);
+            return 1;
         }
-        // A full clear zeroes security, so the rights are saved and restored around it.
-        const RSKRIGHTS kept = type->security;
-        rskclsc(con, type, 0);
-        type->security = kept;
-        type->environment = environment;
-        // A type inherited from another environment and now redefined in the current one is marked
-        // 3.
-        if (type->inheritance == 2 && environment == con->current_environment) type->inheritance = 3;
-        type->name = new_name;
-        type->name.name.text = type->name.buffer;
-    } else {
-        type = create_type(con, new_name, environment);
-        if (type == nullptr) return 1;
-    }
-    RSKMEMBLOCK* block = con->memory_block;
-    // The longest name only ever grows; rskclsf does not shrink it.
-    if (new_name.name.length > block->longest_type_name) block->longest_type_name = new_name.name.length;
-
-    type->properties.state = 0;
-    if (description_length < 0) description_length = description ? static_cast<int>(std::strlen(description)) : 0;
-    // Longer text is cut to kRskDescriptionLimit bytes.
-    if (description_length > kRskDescriptionLimit) description_length = kRskDescriptionLimit;
-    RSKNAMEREC text{0, static_cast<uint16_t>(description_length), const_cast<char*>(description)};
-    RSKPROPS stamp{};
-    stamp.state = 2;
-    stamp.modified = wzdttme();
-    rssptyd(con, &type->properties, &text, &stamp);
-    // A stored length below the requested one is taken as an allocation failure.
-    if (type->properties.description_length < description_length) {
-        // The property block stays empty when its text cannot be had.
-        rsknomem(con, static_cast<size_t>(description_length), "description");
-        return 1;
-    }
-
-    type->base_name = new_base;
-    type->base_name.name.text = type->base_name.buffer;
-    type->base = nullptr;
-    // The base is linked only if it is already defined. Otherwise base stays null while base_name
-    // keeps the text.
-    if (new_base.name.length > 0)
-        type->base = static_cast<RSKINSTTYPE*>(rsksym(con, type_table(con), &type->base_name.name));
-    type->cash_flows = cash_flows != 0 ? 1 : 0;
-    type->quadratic = quadratic != 0 ? 1 : 0;
+    }
+
+    // From here on the definition succeeds.
+    install_draft(con, type, draft);
     if (out != nullptr) *out = type;
-    if (!con->catalog_loading && con->audit) {
-        // The same entry the catalog writes for every object it defines: stamp, kind, name.
-        char stamp[64];
-        int width = static_cast<int>(con->datetime_format.width);
-        // A width outside 1 to 63 falls back to 19.
-        if (width < 1 || width >= static_cast<int>(sizeof stamp)) width = 19;
-        // If formatting fails, width becomes 0 and the entry carries no stamp text.
-        if (xpfs(wzdttme(), width, static_cast<int>(con->datetime_format.handle), stamp) != 0) width = 0;
-        char kind[41];
-        const int kind_length = rskkind_text(kind);
-        rskadtp(con, 598, 3905, width, stamp, kind_length, kind, static_cast<int>(type->name.name.length),
-                type->name.name.text);
-    }
+    audit_definition(con, type);
     con->types_pending = 1;
     con->environment_changed = 1;
     return 0;
@@ -419,10 +471,7 @@
     type->input_count = 0;
     std::memset(&type->price, 0, sizeof type->price);
     std::memset(&type->fourth, 0, sizeof type->fourth);
-    RSKPROPS& props = type->properties;
-    if (props.description != nullptr && props.description_capacity > 0)
-        vmfree_handler(con->current_pool, props.description, props.description_capacity, QOR_FREE_SIZED);
-    std::memset(&props, 0, sizeof props);
+    give_properties(con, type->properties);
     std::memset(&type->security, 0, sizeof type->security);
     return 0;
 }
